The tests for `zRenderableParticleSystem` give every particle the same one-second life, so particles spawned together also die together. The case in between, where one particle dies while another lives on, goes untested. A rectangle that kept covering the dead particle, or a render that still drew it, would pass. Please cover particles with different lifetimes: after one dies, the local rectangle should cover only the survivor, and the stale flag should still be set by each step and cleared by `updateBounds`. Rendering should draw only live particles, and none once the system is cleared.

The gap starts in the `spawn` helper. It sets `particle->ageRate = 1.0f` for every particle, and its signature takes only a system, a position, a size and a sprite. Two particles spawned before the same step therefore always have the same age and leave the live list in the same update. No test that uses this helper as it stands can reach a state where one of two particles spawned together has died and the other remains.

That state matters because it is where a renderable that follows live particles can go wrong unnoticed. The header of `zRenderableParticleSystem` says that the bounds follow the live ones. If the rectangle only ever grew, it would still be correct while both particles live, and the no-rectangle flag would still cover the empty case. Only a partial death shows whether the rectangle actually shrinks.

The drawing side has the same weakness. The present drawing test ends with a check that the batch holds more than 0 vertices. That check proves that something was drawn, but it would also hold if a released particle were drawn beside the live one. To detect that, I need to compare the vertices added with two live particles against those added with one.

The simplest way to get different lifetimes is a trailing `ageRate` parameter on `spawn`, with a default of 1. Existing calls keep their meaning, because the sprite argument stays in its place and an omitted rate gives the value assigned today. I could instead spawn the second particle a few steps later with the same rate, but then the test would depend on staggered spawning, and the survivor would have little life left when the checks run. A separate rate states the intent directly.

For the survivor I choose a rate of 0.1, named `kLongLifeRate`. With steps of 0.25, a particle at rate 1 has age 1 after four steps, and `zParticle.h` says it is released by the first update after that. At rate 0.1 the age is only 0.1 after the same four steps, and 0.2 after eight. I therefore allow at most eight steps for the short-lived particle to go and stop as soon as one particle is left. The limit prevents an endless loop if a particle never dies, and an `ASSERT_EQ` on the live count stops the test if the expected state is not reached.

The rectangle case puts the survivor at x = 0 with size 4 and the short-lived particle at x = 10 with size 2. Under the present helper both would have rate 1 and disappear together, so there would be no survivor to measure. With the new rate, the first step gives a `maxX` above 10, and after the death the rectangle must still span 0 while its `maxX` falls below 10. I do not assert exact edges, because the size probably changes with age and this test should not pin down that curve. The distance between 0 and 10 leaves plenty of room for a size of 4.

I also want the flags checked in this state. Once one particle is left, the test calls `updateBounds`, expects `kStale` to be clear, steps once more and expects it to be set again, with `kNoRect` still clear. This shows that a step with a survivor both keeps a rectangle and marks it stale, rather than relying on a flag left over from an earlier step. The rectangle is read after that same step, so it describes a system in which the dead particle has already gone.

The comparison between the local rectangle and the system's bounds is now needed in two tests. It is four equality checks, one per edge, so I move them into `expectRectIsSystemBounds` and call it from both. The existing test keeps all four checks with the same exact equality. The equality alone is not enough for the new case, since both boxes could be wrong in the same way, which is why the checks against 0 and 10 stand beside it.

For drawing, the short-lived particle is spawned first and the survivor second, the reverse of the rectangle case, so the two tests remove from different ends of the live list. Both particles use the same sprite, and the batch is not flushed between renders, so the vertex count should simply accumulate. A point sprite is a single quad, so I expect 8 vertices from the first render and 4 more from the second. The test requires only that the first amount is positive and twice the second, which keeps it independent of the number of vertices per quad.

The same test then calls `clear` and renders once more, expecting the count to stay as it was. If the second render still drew the dead particle, it would add as many vertices as the first, and the two-to-one check would fail. If an empty system drew anything, the last check would fail. This case steps the system directly through `update`, since it needs no owning object and the delivery of update events is not what it tests.

Some comments have to change along with this. The one above `spawn` promises a life of one second, which is now only the default, and the note on the age rate has to refer to the default too. The opening description of the file should also mention what happens when only some of the particles die. Nothing outside the tests needs to change, because the headers already describe all of this behaviour, and the new cases check only that contract.

@@ -4,7 +4,8 @@
  * step the system; while particles live the renderable's rectangle equals the system's bounds, and
  * once none live it reports no local rectangle. Each step marks the bounds stale until
  * updateBounds is called. Rendering draws the particles under the renderable's sort layer and
- * leaves the batcher's own layer as it was.
+ * leaves the batcher's own layer as it was. When only some of the particles die, the rectangle
+ * shrinks to those that remain, and only those are drawn.
  */
 #include "gfx2d/support/Gfx2DTestSupport.h"
 
@@ -30,8 +31,13 @@
     owner.sendEvent(&update);
 }
 
-// A live particle of the system at the position, of the size, living one second.
-void spawn(zParticleSystem& system, const zVec2f& position, const zVec2f& size, zSprite* sprite = nullptr) {
+// The age rate of a particle that outlives the default ones: it lives ten seconds.
+constexpr float kLongLifeRate = 0.1f;
+
+// A live particle of the system at the position, of the size, living one second unless another
+// age rate is given.
+void spawn(zParticleSystem& system, const zVec2f& position, const zVec2f& size, zSprite* sprite = nullptr,
+           float ageRate = 1.0f) {
     // spawnParticle gives null when the system has no free slot; the assert then returns from this
     // helper only, not from the test.
     zParticle* particle = system.spawnParticle();
@@ -40,9 +46,18 @@
     particle->sprite = sprite;
     particle->position = position;
     particle->startSize = size;
-    // An age rate of 1 over steps of 0.25 ends each particle after about four steps.
-    particle->ageRate = 1.0f;
+    // The default age rate of 1 over steps of 0.25 ends a particle after about four steps.
+    particle->ageRate = ageRate;
     particle->start(0);
+}
+
+void expectRectIsSystemBounds(const zRenderableParticleSystem& renderable) {
+    const zAABB2f& rect = renderable.getLocalRect();
+    const zAABB2f& bounds = renderable.getSystem()->getBounds();
+    EXPECT_EQ(rect.minX, bounds.minX);
+    EXPECT_EQ(rect.maxX, bounds.maxX);
+    EXPECT_EQ(rect.minY, bounds.minY);
+    EXPECT_EQ(rect.maxY, bounds.maxY);
 }
 
 TEST(RenderableParticleSystem, OwnsASystemThatKeepsItsBounds) {
@@ -69,11 +84,7 @@
     EXPECT_EQ(renderable->getFlags() & kNoRect, 0u);
     EXPECT_NE(renderable->getFlags() & kStale, 0u);
     const zAABB2f& rect = renderable->getLocalRect();
-    const zAABB2f& bounds = renderable->getSystem()->getBounds();
-    EXPECT_EQ(rect.minX, bounds.minX);
-    EXPECT_EQ(rect.maxX, bounds.maxX);
-    EXPECT_EQ(rect.minY, bounds.minY);
-    EXPECT_EQ(rect.maxY, bounds.maxY);
+    expectRectIsSystemBounds(*renderable);
     // The rectangle reaches past the particle centres at 0 and 10 because the particles' sizes are
     // included.
     EXPECT_LT(rect.minX, 0.0f);
@@ -90,6 +101,32 @@
     EXPECT_NE(renderable->getFlags() & kStale, 0u);
 }
 
+TEST(RenderableParticleSystem, RectangleShrinksToTheSurvivor) {
+    zWorld2Obj owner;
+    auto* renderable = new zRenderableParticleSystem(4);
+    owner.addComponent(renderable);
+    zParticleSystem& system = *renderable->getSystem();
+    spawn(system, zVec2f(0.0f, 0.0f), zVec2f(4.0f, 4.0f), nullptr, kLongLifeRate);
+    spawn(system, zVec2f(10.0f, 0.0f), zVec2f(2.0f, 2.0f));
+    stepOwner(owner, 0.25f);
+    EXPECT_GT(renderable->getLocalRect().maxX, 10.0f);
+
+    // Eight steps are two seconds: past the short life, well within the long one.
+    for (int i = 0; i < 8 && system.getLiveCount() > 1; ++i)
+        stepOwner(owner, 0.25f);
+    ASSERT_EQ(system.getLiveCount(), 1);
+    renderable->updateBounds();
+    EXPECT_EQ(renderable->getFlags() & kStale, 0u);
+    stepOwner(owner, 0.25f);
+    EXPECT_EQ(renderable->getFlags() & kNoRect, 0u);
+    EXPECT_NE(renderable->getFlags() & kStale, 0u);
+    expectRectIsSystemBounds(*renderable);
+    // Around the survivor at 0, no longer reaching the dead particle at 10.
+    EXPECT_LT(renderable->getLocalRect().minX, 0.0f);
+    EXPECT_GT(renderable->getLocalRect().maxX, 0.0f);
+    EXPECT_LT(renderable->getLocalRect().maxX, 10.0f);
+}
+
 using RenderableParticleSystemDraw = gfx2dtest::Gfx2DFixture;
 
 TEST_F(RenderableParticleSystemDraw, DrawsInItsSortLayerAndRestoresTheBatcher) {
@@ -104,4 +141,28 @@
     EXPECT_GT(batcher->getBatch()->getVertexCount(), 0u);
 }
 
+TEST_F(RenderableParticleSystemDraw, DrawsOnlyTheLiveParticles) {
+    zRenderableParticleSystem renderable(4);
+    zParticleSystem& system = *renderable.getSystem();
+    zSprite* sprite = makeSprite(8, 8);
+    spawn(system, zVec2f(3.0f, 4.0f), zVec2f(2.0f, 2.0f), sprite);
+    spawn(system, zVec2f(9.0f, 4.0f), zVec2f(2.0f, 2.0f), sprite, kLongLifeRate);
+    // Nothing flushes the batch in between, so each render adds its vertices to the count.
+    const int32_t start = vertexCount();
+    renderable.render(batcher.get());
+    const int32_t afterBoth = vertexCount();
+    EXPECT_GT(afterBoth, start);
+
+    for (int i = 0; i < 8 && system.getLiveCount() > 1; ++i)
+        system.update(0.25f);
+    ASSERT_EQ(system.getLiveCount(), 1);
+    renderable.render(batcher.get());
+    const int32_t afterSurvivor = vertexCount();
+    EXPECT_EQ(afterBoth - start, 2 * (afterSurvivor - afterBoth));
+
+    system.clear();
+    renderable.render(batcher.get());
+    EXPECT_EQ(vertexCount(), afterSurvivor);
+}
+
 } // namespace
